Wide blurs, whose boxes are too wide for the two-pixels-at-once path, do far more work than they need to. They work out every pixel of each row and column, even where the picture is transparent for long stretches. Each call also allocates and clears a scratch image as big as the picture for the column passes. Builds without SSE2 take this route for every blur. Please make this route skip transparent stretches and work through small buffers, as the narrow in-place blur already does. The resulting pixels must stay exactly the same, including when the target already holds an older picture.

The general route in `blur` is what runs after the `#endif`, when the SSE2 block has not returned. Its row pass calls `boxRow` three times per row with the full width `w`, whatever the row contains. Its column pass then allocates `scratch` with `stride * h` pixels, and each part runs `boxColumns` three times between `pixels` and `scratch`. Because three passes leave the result in `scratch`, a last loop copies it back.

There are two separate costs here. The first is memory: a `std::vector` of that size is value-initialised, so the whole buffer is cleared before the first pass writes to it. For a 2560×1600 picture with a stride of 2560, that is 4,096,000 pixels, or 16,384,000 bytes, on each call. The header promises that a blur repeated every frame into the same target allocates nothing, and this buffer is the largest departure from that on this route.

The second cost is arithmetic. `boxColumns` averages every pixel of its columns in every pass and has no notion of an empty region. A box over transparent pixels sums to zero and averages to zero, so a picture with wide transparent margins pays in full for output that was already known. The in-place narrow route avoids this through `reachOf`, `widenToVisible` and `boxColumnTiles`, but those helpers are compiled only with SSE2, and the tile driver contains the 16-bit pair arithmetic inline.

That suggests the shape of the solution. The tile driver copies sixteen columns into a compact buffer, runs the passes there and writes the result back. Nothing in that depends on how wide a box is; only the inner pass does. So I take the inner loop out of `boxColumnTiles`, name it `boxTilePairs`, and give the driver a parameter that says which pass to run. The general route passes `boxTile`, which does the same job with the `Lanes` sums that `boxColumns` uses.

I considered writing a second tile driver for the general route and leaving the SSE2 one alone. That would repeat the loading, the handling of transparent rows and the copying back, and the two copies could drift apart. I also considered keeping `boxColumns` and merely giving each part its own scratch buffer. That would split the memory between the parts without reducing the total, and it would still work through every transparent pixel.

For the parameter I use a plain function pointer type, `TilePass`, rather than a template. The driver calls the pass at most three times per tile, and each call covers the tile's rows, so the cost of an indirect call is negligible. Both passes share one signature: source, destination, number of rows and radius.

`boxTile` itself is simpler than `boxColumns`. The tile is always `tileColumns` wide and its rows lie directly one after another, so the column range, the stride and the caller's `sums` vector all go away. Sixteen `Lanes` on the stack are enough. It does not need the branch for a zero radius either, because the driver already skips a radius that is not positive before it calls the pass.

The arithmetic has to stay identical. `boxTile` starts with rows 0 to `min(radius, rows - 1)`, averages, then takes in row `y + radius + 1` while that exists and drops row `y - radius` once that exists. That is the order `boxColumns` follows, with the same `take`, `drop`, `average` and `reciprocal`. `boxTilePairs` likewise holds the same statements that the driver has inline today, so the narrow route keeps its results too.

The rows need the same treatment. For each row I find the first and last visible pixel with `widenToVisible` and widen that range by the sum of the three radii. Take radii of 149, 149 and 150 and a row of 2560 pixels whose only visible pixel is at x = 1000. Today each `boxRow` call runs over 2560 pixels. With the new lines `reach` is 448, `from` is 552 and `to` is 1449, so each call runs over 897 pixels.

Cropping this way cannot change a value. After the first pass nothing beyond 149 pixels from the visible one can be non-zero, after the second nothing beyond 298, and after the third nothing beyond 448. Every intermediate value that differs from zero therefore lies inside the range, and what is cut off contributes only zeros. `boxRow` already treats pixels beyond its ends as contributing nothing, so the cropped row gives the same sums as the full one.

Pixels outside the range still have to be written. When source and target are different images, the target may hold the previous frame, and `boxRow` no longer covers the whole row. So I fill `out` with zeros before `from` and from `to` onwards. A fully transparent row has `right` equal to -1, which sets both bounds to `w`; the three `boxRow` calls then get a count of zero and do nothing, and the first fill clears the entire row. Because the last pass writes only after the source row has been read into `a`, blurring in place stays safe.

Memory for the columns becomes two tile buffers per part, each `h * tileColumns` pixels. For the 1600-row example that is 25,600 pixels or 102,400 bytes each, and 204,800 bytes per part. Even with eight parts this comes to 1,638,400 bytes, a tenth of the present scratch image. I expect the passes to be kinder to the cache as well, though how much faster that makes them needs measuring.

The preprocessor structure has to follow. `tileColumns` moves up beside `boxTile`, outside any condition, and the SSE2 section now ends after `boxTilePairs`. `reachOf`, `widenToVisible` and `boxColumnTiles` are then compiled in every build, and the next SSE2 section opens where `boxRowsAcross` is described. The comment on `tileColumns` says that a pass keeps its sums in registers; sixteen four-lane sums plus temporaries probably do not fit, so I limit that remark to narrow boxes.

A test should pin down equality rather than speed. It should blur a mostly transparent picture with a sigma large enough for the general route and compare it with a straightforward three-pass reference, once in place and once into a target filled with opaque pixels. Useful shapes are a visible pixel near a corner, an entirely transparent picture, and a width that is not a multiple of sixteen, so that the last tile is only partly used. Running with one thread and with several should give the same pixels, and a narrow sigma is worth including because its column pass now goes through the function pointer.

@@ -103,32 +103,31 @@
     }
 }
 
-// The same box pass down columns [x0, x1) at once, walking the rows in memory order.
-void boxColumns(const std::uint32_t* src, std::uint32_t* dst, int x0, int x1, int h, std::ptrdiff_t stride, int radius,
-                std::vector<Lanes>& sums) {
-    const auto row = [&](const std::uint32_t* base, int y) { return base + y * stride; };
-    const int w = x1 - x0;
-    if (radius <= 0) {
-        for (int y = 0; y < h; ++y) std::copy(row(src, y) + x0, row(src, y) + x1, dst + y * stride + x0);
-        return;
-    }
+// Columns are blurred in tiles this many pixels wide: a tile's whole height stays in the
+// processor's cache through all three passes, and a pass of narrow boxes keeps its sums in
+// registers.
+constexpr int tileColumns = 16;
+
+// The same box pass down a tile of `rows` rows, each tileColumns pixels long and right after the
+// one before, from src to dst. For boxes of any width; the radius is above 0.
+void boxTile(const std::uint32_t* src, std::uint32_t* dst, int rows, int radius) {
     const std::uint32_t scale = reciprocal(radius);
-    sums.assign(static_cast<std::size_t>(w), zeroLanes());
-    Lanes* s = sums.data();
-    for (int y = 0; y <= std::min(radius, h - 1); ++y) {
-        const std::uint32_t* r = row(src, y) + x0;
-        for (int x = 0; x < w; ++x) take(s[x], r[x]);
-    }
-    for (int y = 0; y < h; ++y) {
-        std::uint32_t* out = dst + y * stride + x0;
-        for (int x = 0; x < w; ++x) out[x] = average(s[x], scale);
-        if (y + radius + 1 < h) {
-            const std::uint32_t* r = row(src, y + radius + 1) + x0;
-            for (int x = 0; x < w; ++x) take(s[x], r[x]);
+    Lanes sums[tileColumns];
+    for (auto& sum : sums) sum = zeroLanes();
+    for (int y = 0; y <= std::min(radius, rows - 1); ++y) {
+        const std::uint32_t* in = src + y * tileColumns;
+        for (int x = 0; x < tileColumns; ++x) take(sums[x], in[x]);
+    }
+    for (int y = 0; y < rows; ++y) {
+        std::uint32_t* out = dst + y * tileColumns;
+        for (int x = 0; x < tileColumns; ++x) out[x] = average(sums[x], scale);
+        if (y + radius + 1 < rows) {
+            const std::uint32_t* in = src + (y + radius + 1) * tileColumns;
+            for (int x = 0; x < tileColumns; ++x) take(sums[x], in[x]);
         }
         if (y - radius >= 0) {
-            const std::uint32_t* r = row(src, y - radius) + x0;
-            for (int x = 0; x < w; ++x) drop(s[x], r[x]);
+            const std::uint32_t* in = src + (y - radius) * tileColumns;
+            for (int x = 0; x < tileColumns; ++x) drop(sums[x], in[x]);
         }
     }
 }
@@ -211,9 +210,29 @@
     }
 }
 
-// Columns are blurred in tiles this many pixels wide: a tile's whole height stays in the
-// processor's cache through all three passes, and a pass keeps its sums in registers.
-constexpr int tileColumns = 16;
+// The same pass as boxTile, two pixels at once, for boxes at most widestPairBox wide.
+void boxTilePairs(const std::uint32_t* src, std::uint32_t* dst, int rows, int radius) {
+    constexpr int pairs = tileColumns / 2;
+    const __m128i scale = _mm_set1_epi16(static_cast<short>(reciprocal(radius)));
+    __m128i sums[pairs];
+    for (auto& sum : sums) sum = _mm_setzero_si128();
+    for (int y = 0; y <= std::min(radius, rows - 1); ++y)
+        for (int k = 0; k < pairs; ++k) sums[k] = _mm_add_epi16(sums[k], unpackPair(src + y * tileColumns + 2 * k));
+    for (int y = 0; y < rows; ++y) {
+        std::uint32_t* out = dst + y * tileColumns;
+        for (int k = 0; k < pairs; ++k)
+            _mm_storel_epi64(reinterpret_cast<__m128i*>(out + 2 * k), averagePair(sums[k], scale));
+        if (y + radius + 1 < rows) {
+            const std::uint32_t* in = src + (y + radius + 1) * tileColumns;
+            for (int k = 0; k < pairs; ++k) sums[k] = _mm_add_epi16(sums[k], unpackPair(in + 2 * k));
+        }
+        if (y - radius >= 0) {
+            const std::uint32_t* in = src + (y - radius) * tileColumns;
+            for (int k = 0; k < pairs; ++k) sums[k] = _mm_sub_epi16(sums[k], unpackPair(in + 2 * k));
+        }
+    }
+}
+#endif
 
 // Transparent pixels add nothing to a box, just as those beyond the edges do: a run of them
 // longer than the three boxes' reach stays transparent, so only the part of a row or column
@@ -233,10 +252,12 @@
     right = std::max(right, end);
 }
 
+// One box pass down a tile: boxTile, or boxTilePairs where the boxes are narrow enough for it.
+using TilePass = void (*)(const std::uint32_t* src, std::uint32_t* dst, int rows, int radius);
+
 // The three box passes down columns [x0, x1) of the image, a tile at a time.
 void boxColumnTiles(std::uint32_t* pixels, std::ptrdiff_t stride, int x0, int x1, int h,
-                    const std::array<int, 3>& radii) {
-    constexpr int pairs = tileColumns / 2;
+                    const std::array<int, 3>& radii, TilePass pass) {
     std::vector<std::uint32_t> one(static_cast<std::size_t>(h) * tileColumns),
         other(static_cast<std::size_t>(h) * tileColumns);
     const int reach = reachOf(radii);
@@ -259,25 +280,7 @@
         std::uint32_t* dst = other.data() + top * tileColumns;
         for (const int radius : radii) {
             if (radius <= 0) continue;
-            const __m128i scale = _mm_set1_epi16(static_cast<short>(reciprocal(radius)));
-            __m128i sums[pairs];
-            for (auto& sum : sums) sum = _mm_setzero_si128();
-            for (int y = 0; y <= std::min(radius, rows - 1); ++y)
-                for (int k = 0; k < pairs; ++k)
-                    sums[k] = _mm_add_epi16(sums[k], unpackPair(src + y * tileColumns + 2 * k));
-            for (int y = 0; y < rows; ++y) {
-                std::uint32_t* out = dst + y * tileColumns;
-                for (int k = 0; k < pairs; ++k)
-                    _mm_storel_epi64(reinterpret_cast<__m128i*>(out + 2 * k), averagePair(sums[k], scale));
-                if (y + radius + 1 < rows) {
-                    const std::uint32_t* in = src + (y + radius + 1) * tileColumns;
-                    for (int k = 0; k < pairs; ++k) sums[k] = _mm_add_epi16(sums[k], unpackPair(in + 2 * k));
-                }
-                if (y - radius >= 0) {
-                    const std::uint32_t* in = src + (y - radius) * tileColumns;
-                    for (int k = 0; k < pairs; ++k) sums[k] = _mm_sub_epi16(sums[k], unpackPair(in + 2 * k));
-                }
-            }
+            pass(src, dst, rows, radius);
             std::swap(src, dst);
         }
         // The rows outside were transparent and stay so.
@@ -287,7 +290,6 @@
         }
     }
 }
-#endif
 
 #if defined(__SSE2__)
 // The three box passes along rows [first, last) of the source into the same rows of `out`
@@ -469,7 +471,7 @@
         });
         inParts(parts, [&](int part) {
             const auto [x0, x1] = range(part, parts, w);
-            boxColumnTiles(pixels, stride, x0, x1, h, radii);
+            boxColumnTiles(pixels, stride, x0, x1, h, radii, boxTilePairs);
         });
         return;
     }
@@ -477,23 +479,25 @@
     inParts(parts, [&](int part) {
         std::vector<std::uint32_t> a(static_cast<std::size_t>(w)), b(static_cast<std::size_t>(w));
         const auto [first, last] = range(part, parts, h);
+        const int reach = reachOf(radii);
         for (int y = first; y < last; ++y) {
-            boxRow(source + y * sourceStride, a.data(), w, radii[0]);
-            boxRow(a.data(), b.data(), w, radii[1]);
-            boxRow(b.data(), pixels + y * stride, w, radii[2]);
+            const std::uint32_t* in = source + y * sourceStride;
+            std::uint32_t* out = pixels + y * stride;
+            int left = w, right = -1;
+            widenToVisible(in, w, left, right);
+            const int from = right < 0 ? w : std::max(left - reach, 0);
+            const int to = right < 0 ? w : std::min(right + reach + 1, w);
+            boxRow(in + from, a.data(), to - from, radii[0]);
+            boxRow(a.data(), b.data(), to - from, radii[1]);
+            boxRow(b.data(), out + from, to - from, radii[2]);
+            // The target may hold an older picture: what lies out of reach is cleared.
+            std::fill(out, out + from, 0u);
+            std::fill(out + to, out + w, 0u);
         }
     });
-    // Columns: ping-pong between the image and a scratch image of the same layout, each part
-    // down its own columns.
-    std::vector<std::uint32_t> scratch(static_cast<std::size_t>(stride) * static_cast<std::size_t>(h));
     inParts(parts, [&](int part) {
-        std::vector<Lanes> sums;
         const auto [x0, x1] = range(part, parts, w);
-        boxColumns(pixels, scratch.data(), x0, x1, h, stride, radii[0], sums);
-        boxColumns(scratch.data(), pixels, x0, x1, h, stride, radii[1], sums);
-        boxColumns(pixels, scratch.data(), x0, x1, h, stride, radii[2], sums);
-        for (int y = 0; y < h; ++y)
-            std::copy(scratch.data() + y * stride + x0, scratch.data() + y * stride + x1, pixels + y * stride + x0);
+        boxColumnTiles(pixels, stride, x0, x1, h, radii, boxTile);
     });
 }
 
